The full send buffer is only tested on an IPv4 descriptor, and the test trusts the delegate's reports. It does not check that the peer really gets the datagram reported as sent, or that the timed-out one stays unsent. Closing after sending while the descriptor is full is not tested here either. Cover that for IPv4 and IPv6: the socket must stay open until the waiting datagrams are reported, then close without an error. In both situations, check what reaches the peer. Otherwise a socket that closes early or reports wrongly could go unnoticed.

The full-descriptor test limits loopback with a `tbf` qdisc, fills the descriptor's send buffer directly, and then queues "late" with a 5 second time-out and "patient" with none. It works on one address family: it takes its descriptor from `socket4FD()` and its peer is bound to 127.0.0.1. The multicast test next to it already covers both families, as its name says, so the time-out and waiting behaviour is the part that lacks an IPv6 counterpart.

The second gap is the evidence. Once the limit is gone, the test waits for a "send" callback, checks that its tag is 2 and checks that the socket is still open. All of that is the socket's own account. If the socket reported tag 1 as timed out but still passed its bytes to the system later, or reported tag 2 without sending anything, these closing checks would still pass. The Python peer is already running and records every datagram it receives, so independent evidence is available and goes unused.

The third gap is `closeAfterSending()`. Its contract is that the socket closes once every datagram queued so far has been reported. That promise is hardest to keep when the descriptor takes nothing, because the close then has to wait for a time-out and for writability. This fixture can produce that state on demand, so the case belongs here.

The filling code is what I need a second time, so it moves into the fixture as `fillSendBuffer`. It gains an `ipv6` argument that chooses between `socket6FD()` and `socket4FD()`. It still works inside `performBlock`, because the descriptors answer -1 off the socket queue. It returns the errno that ended the loop, read right after the failing `sendto`, and the caller asserts `EAGAIN`. A wrong descriptor would end the loop with some other errno, so that assertion also guards the family choice.

The `ip` and `tc` commands move into `limitLoopback` for the same reason. They still go through `setUp`, so the first failing command stops the rest. Calling it once per family is safe when each round removes the qdisc before the next one starts: bringing `lo` up twice is harmless, while adding a root qdisc on top of an existing one would fail. The new test therefore calls it inside the loop, and a comment there says why.

I considered turning the existing test into a loop over both families instead. That would indent its whole body for little gain and make its long sequence of clock steps harder to follow. The new test goes through the same stages, one datagram timing out and one waiting until there is room, so running it for both families gives the IPv6 coverage, and the IPv4 test keeps its shape. A parameterised fixture would be a third option, but it would rename the existing tests, and the multicast test already sets the pattern of a loop with `SCOPED_TRACE`.

Checking the peer needs some care, because it does not see only the two named datagrams. The qdisc has a burst of 1600 bytes, so some of the 64-byte fillers get through before the limit takes hold. With IPv4 and loopback framing each filler is about 106 bytes, so probably around fifteen arrive, and somewhat fewer over IPv6. Waiting for a fixed number of datagrams would be fragile. `arrivesWithout` walks through the received datagrams one at a time, passes over the fillers, and stops at the first one that ends in the wanted or the unwanted text.

Order is what makes the negative check conclusive. "late" is queued before "patient" and the socket sends in order, so if "late" went out at all it would go out first, and loopback does not reorder datagrams. Once "patient" has arrived, the absence of "late" is therefore settled without an arbitrary pause. Fillers still held by the qdisc are discarded when it is deleted, so they cannot confuse the walk. They are all zero bytes, so none of them ends in either text.

As an example, take a peer whose output gives several filler entries and then "127.0.0.1 40000 patient", where 40000 stands for the client's port. The present closing checks look at the "send" event with tag 2 and the open socket, and pass without reading this output. With the new check, each filler matches neither text, the last entry ends in " patient", and the helper answers true. If "127.0.0.1 40000 late" came before it, the present checks would still pass as long as the callbacks looked right, whereas `arrivesWithout` would answer false at that entry.

The second example is the new test's IPv6 round. The client binds to ::1 with port 0, the buffer is filled through `socket6FD()`, both datagrams are queued and `closeAfterSending()` is called. The clock then moves 5.1 seconds, past the 5 that "late" has, and the delegate must have exactly one "notSend", with the socket still open. That is the critical point, since an implementation that closes as soon as the first datagram has been dealt with would show up here. After the qdisc is deleted the callbacks must read "notSend", "send", "close" in that order, and the close must carry no error because it was asked for.

The manual clock is installed in each round before the peer and the client, so it outlives both, and the existing test declares them in the same order. The peer's own waits are measured in real seconds, so a clock that stands still does not hang `waitForDatagrams`. If "patient" never arrives, that wait runs out after its default 30 seconds and the helper answers false, so the test fails instead of blocking.

The real time that passes also matters, because the qdisc runs on the kernel's clock and not on the manual one. At 8 bits per second it releases about one byte a second, so a held filler needs many real seconds to leave, and the descriptor probably needs several of them gone before it counts as writable. The manual steps take almost no real time, so the buffer stays full while the test needs it full.

No existing check is lost. The IPv4 test keeps its `EAGAIN` assertion, now on the helper's return value, and its final tag and open-socket checks, with the delivery check added between them. The opening comment says that both tests need root, which stops being accurate with a third one, so it now says that every test does. Only test code is involved, and the calls used on the socket and the peer are already declared in their headers.

@@ -2,7 +2,7 @@
  * Checks multicast and a full send buffer inside a private network namespace, where links,
  * addresses and traffic limits can be changed without touching the host. Each test first runs its
  * ip and tc commands through setUp, then drives a Client whose socket works on the main queue, so
- * waiting means running the main loop. Both tests need root.
+ * waiting means running the main loop. Every test needs root.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +35,46 @@
     for (const char* command : commands)
       if (!ns.run(command)) return false;
     return true;
+  }
+
+  // Loopback that lets almost nothing through: datagrams pile up and the send buffer fills.
+  bool limitLoopback() {
+    return setUp({"ip -n %@ link set lo up",
+                  "ip netns exec %@ tc qdisc add dev lo root tbf rate 8bit burst 1600 limit "
+                  "10000000"});
+  }
+
+  // Fills the send buffer of one family's descriptor, past the socket's own queue. Answers the
+  // errno that ended the filling: EAGAIN shows that the buffer was full and that it was not some
+  // other failure.
+  static int fillSendBuffer(QueuedUdpSocket& socket, bool ipv6, const Bytes& destination) {
+    int lastError = 0;
+    socket.performBlock([&] {
+      const int fd = ipv6 ? socket.socket6FD() : socket.socket4FD();
+      // The system raises so small a size to its own minimum, so the loop below fills the buffer
+      // after few datagrams.
+      const int smallest = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+      const char filler[64] = {};
+      while (::sendto(fd, filler, sizeof filler, MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(destination.data()),
+                      static_cast<socklen_t>(destination.size())) >= 0) {
+      }
+      lastError = errno;  // read at once, before another call can change it
+    });
+    return lastError;
+  }
+
+  // Whether the wanted text reaches the peer and the unwanted one, queued before it, does not.
+  // Fillers that passed before the limit took hold are skipped.
+  static bool arrivesWithout(PythonUdpPeer& peer, const std::string& wanted,
+                             const std::string& unwanted) {
+    for (size_t n = 1; peer.waitForDatagrams(n); ++n) {
+      const std::string datagram = peer.received()[n - 1];
+      if (datagram.ends_with(" " + unwanted)) return false;
+      if (datagram.ends_with(" " + wanted)) return true;
+    }
+    return false;
   }
 
   kbtest::ScopedNetworkNamespace ns{platform::format("kb-udp-%d", ::getpid())};
@@ -87,10 +127,7 @@
 
 TEST_F(QueuedUdpSocketNamespaceTest, AFullDescriptorIsWaitedForWithinTheTimeOut) {
   KB_REQUIRE_ROOT_FOR_NAMESPACES();
-  // Loopback that lets almost nothing through: datagrams pile up and the send buffer fills.
-  ASSERT_TRUE(setUp({"ip -n %@ link set lo up",
-                     "ip netns exec %@ tc qdisc add dev lo root tbf rate 8bit burst 1600 limit "
-                     "10000000"}));
+  ASSERT_TRUE(limitLoopback());
   platform::ScopedManualClock clock;
   PythonUdpPeer peer(false, "127.0.0.1");
   Client client(platform::DispatchQueue::main().get());
@@ -99,23 +136,7 @@
   // Binding first gives the socket its descriptor, so the buffer can be filled before anything is
   // queued.
   ASSERT_TRUE(socket.bindToAddress(SocketAddressData::ipv4Loopback(0).bytes()));
-  int lastError = 0;
-  socket.performBlock([&] {
-    const int fd = socket.socket4FD();
-    // The system raises so small a size to its own minimum, so the loop below fills the buffer
-    // after few datagrams.
-    const int smallest = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    const char filler[64] = {};
-    while (::sendto(fd, filler, sizeof filler, MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(destination.data()),
-                    static_cast<socklen_t>(destination.size())) >= 0) {
-    }
-    // Read at once, before another call can change errno. EAGAIN shows that the loop ended because
-    // the buffer was full and not for some other failure.
-    lastError = errno;
-  });
-  ASSERT_EQ(lastError, EAGAIN);
+  ASSERT_EQ(fillSendBuffer(socket, false, destination), EAGAIN);
 
   socket.sendData(dataOf("late"), destination, 5, 1);
   socket.sendData(dataOf("patient"), destination, -1, 2);
@@ -136,7 +157,41 @@
   ASSERT_TRUE(ns.run("ip netns exec %@ tc qdisc del dev lo root"));
   ASSERT_TRUE(client.delegate->waitFor("send"));
   EXPECT_EQ(client.delegate->eventsOf("send")[0].tag, 2);
+  EXPECT_TRUE(arrivesWithout(peer, "patient", "late"));
   EXPECT_FALSE(socket.isClosed());
+}
+
+TEST_F(QueuedUdpSocketNamespaceTest, ClosingAfterSendingWaitsForAFullDescriptorOfEitherFamily) {
+  KB_REQUIRE_ROOT_FOR_NAMESPACES();
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    // Needed in each round, since a round ends without the limit.
+    ASSERT_TRUE(limitLoopback());
+    platform::ScopedManualClock clock;
+    const auto loopback =
+        ipv6 ? &SocketAddressData::ipv6Loopback : &SocketAddressData::ipv4Loopback;
+    PythonUdpPeer peer(ipv6, ipv6 ? "::1" : "127.0.0.1");
+    Client client(platform::DispatchQueue::main().get());
+    auto& socket = *client.socket;
+    const Bytes destination = loopback(peer.port()).bytes();
+    ASSERT_TRUE(socket.bindToAddress(loopback(0).bytes()));
+    ASSERT_EQ(fillSendBuffer(socket, ipv6, destination), EAGAIN);
+
+    socket.sendData(dataOf("late"), destination, 5, 1);
+    socket.sendData(dataOf("patient"), destination, -1, 2);
+    socket.closeAfterSending();
+    // The first datagram has timed out; the second still waits and keeps the socket open.
+    RunLoop::main().runFor(5.1);
+    EXPECT_EQ(client.delegate->kinds(), std::vector<std::string>{"notSend"});
+    EXPECT_FALSE(socket.isClosed());
+
+    ASSERT_TRUE(ns.run("ip netns exec %@ tc qdisc del dev lo root"));
+    ASSERT_TRUE(client.delegate->waitFor("close"));
+    EXPECT_EQ(client.delegate->kinds(), (std::vector<std::string>{"notSend", "send", "close"}));
+    EXPECT_FALSE(client.delegate->eventsOf("close")[0].error.has_value());
+    EXPECT_TRUE(socket.isClosed());
+    EXPECT_TRUE(arrivesWithout(peer, "patient", "late"));
+  }
 }
 
 }  // namespace
